The wrong-kind options test repeats the same look-up, selection and click for four buttons, and it dereferences each look-up result unchecked. State each bad-option click once, by menu, button and index, and have a missing menu or button reported by name as a test failure.

The part of the test that clicks the damaged options does one thing four times: it finds a multi-option button on a menu, calls `setCurrentOption` with an index, and calls `Click`. Only three values differ per case, namely the menu entity, the button id and the index, yet each case needs its own local variable and three or four lines. The look-ups are also chained without a check, so if `AnyMenu` or `getMultiOptionButton` returns null, the test dereferences a null pointer and never says which name was wrong.

I put the sequence into a `SettingsDriver` helper, `ClickOption`, next to the other click helpers. `Pick` does not fit here, because it finds an option by its text and one of the damaged options has an `option_text` that is not a string. `Pick` also calls `SetOption`, which shows the option, while these four clicks only call `setCurrentOption`. The new helper therefore leaves `SetOption` out, and its comment says that the option is not shown. A table with a loop inside the test would also remove the repetition, but a call with three arguments reads more directly.

For Master, the present lines fetch the button from `sound_menu`, set the current option to 7 and click. `ClickOption("sound_menu", "Master", 7)` makes the same calls in the same order, and the other three cases keep their indices 1, 0 and 1. If the id were misspelt as "Mastr", the present code would call `setCurrentOption` on a null pointer. The new code fails an `ASSERT_TRUE` whose message contains "Mastr".

A fatal assertion inside a helper returns only from that helper, so the test goes on to the remaining clicks with the failure already recorded. The helper does not check the index against the options, which matches today's behaviour. No new test is needed: the checks after the clicks, that `Live()` still equals `before` and that the pending resolution is unchanged, stay as they are and still pin down that the damaged options are skipped.

@@ -191,6 +191,16 @@
         // Reached only when no option text matched; FAIL ends the helper with a fatal failure.
         FAIL() << buttonId << " has no option " << optionText;
     }
+    // Selects the option at that index, whatever its data, without showing it, and clicks the button.
+    void ClickOption(const std::string& menuEntity, const std::string& buttonId, int index) const
+    {
+        std::shared_ptr<MenuCmp> menu = AnyMenu(menuEntity);
+        ASSERT_TRUE(menu) << menuEntity;
+        std::shared_ptr<MenuMultiOptionButtonCmp> button = menu->getMultiOptionButton(buttonId);
+        ASSERT_TRUE(button) << buttonId;
+        button->setCurrentOption(index);
+        button->Click();
+    }
     std::string Selected(const std::string& menuEntity, const std::string& buttonId) const
     {
         std::shared_ptr<MenuCmp> menu = AnyMenu(menuEntity);
@@ -811,20 +821,10 @@
     EXPECT_NE(log.find("entity \"Master\", key \"value\""), std::string::npos);
 
     // The bad options are selected by index and clicked directly, without Pick's text search.
-    std::shared_ptr<MenuMultiOptionButtonCmp> master = AnyMenu("sound_menu")->getMultiOptionButton("Master");
-    master->setCurrentOption(7);
-    master->Click();
-    std::shared_ptr<MenuMultiOptionButtonCmp> language =
-        AnyMenu("options_menu")->getMultiOptionButton("Language");
-    language->setCurrentOption(1);
-    language->Click();
-    std::shared_ptr<MenuMultiOptionButtonCmp> bloom = AnyMenu("graphics_menu")->getMultiOptionButton("Bloom");
-    bloom->setCurrentOption(0);
-    bloom->Click();
-    std::shared_ptr<MenuMultiOptionButtonCmp> size =
-        AnyMenu("display_menu")->getMultiOptionButton("Resolution");
-    size->setCurrentOption(1);
-    size->Click();
+    ClickOption("sound_menu", "Master", 7);
+    ClickOption("options_menu", "Language", 1);
+    ClickOption("graphics_menu", "Bloom", 0);
+    ClickOption("display_menu", "Resolution", 1);
     // No click changed the live or pending configuration, and the engine still runs frames.
     EXPECT_EQ(Live(), before);
     EXPECT_EQ(Menu<DisplayMenuCmp>("display_menu")->getPendingConfig().resolution, before.resolution);
